When the language menu test cannot prepare its language files, or looks up a menu item that is not there, its output does not say which file or item is at fault, and a failed write goes unnoticed. Failures should name the file and the reason, or the missing item and the captions offered, so that a broken run can be understood from its log.

WriteLanguageFile ignores the result of mkpath, asserts on open without any message, and drops the return value of f.write. If the open fails, the log shows only the expression f.open(QIODevice::WriteOnly), although the function writes to whatever Path it is given. If the write fails, nothing is reported here, and the first sign is probably a missing or wrong text in some later check. Item has a similar gap: it returns nullptr without a word when no action carries the caption. Its callers probably use the result directly, so a missing language would end in a null pointer crash that does not name the language.

I put the messages inside these two helpers rather than at their callers, because the helpers know the path, the error string and the captions. In WriteLanguageFile the checks stay fatal assertions, since a language file that is not there or is incomplete makes the rest pointless. QFile buffers its output, so a write can return the full size while the bytes have not yet reached the disk. I therefore also require flush to succeed and print errorString after it. For mkpath I print only the path, as QDir offers no error text.

Item cannot use a fatal assertion, because it returns a value. ADD_FAILURE works there: it records the failure and prints it straight away, and the function still returns nullptr as it does now. The message therefore appears before any crash in the caller. The loop collects the captions it passes, so the message can list what the menu does offer. A caption that is found returns the same action as before and reports nothing.

Suppose the menu holds only English and Klingon, and Item is asked for Deutsch. Today the result is nullptr and the log is silent. With the change the result is still nullptr, but the log says "no language item Deutsch; offered: English|Klingon". These messages need no test of their own: the existing cases run through both helpers, and they should go on passing because the new checks fail only when the setup or the lookup has really gone wrong.

@@ -18,16 +18,18 @@
 
 void WriteLanguageFile(const QString &Path, const std::vector<TLanguageTexts *> &Sections, const QString &Prefix)
 {
-    QDir().mkpath(QFileInfo(Path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Path).path())) << "no folder for " << Path.toStdString();
     QFile f(Path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << Path.toStdString() << ": " << f.errorString().toStdString();
     QByteArray out;
     for (const TLanguageTexts *t : Sections) {
         out += '[' + t->Section().toUtf8() + "]\n";
         for (qsizetype i = 0; i < t->size(); ++i)
             out += QByteArray::number(i) + '=' + QStringLiteral("%1 %2 %3").arg(Prefix, t->Section()).arg(i).toUtf8() + '\n';
     }
-    f.write(out);
+    ASSERT_TRUE(f.write(out) == out.size() && f.flush())
+        << "cannot write " << Path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class MainWindowLanguageMenu : public ::testing::Test, protected MainWindowFixture {
@@ -59,11 +61,18 @@
         Main_Language = QStringLiteral("English");
     }
 
+    // The language item of that caption; when there is none, the failure names the captions
+    // offered before the caller gets the null pointer.
     QAction *Item(const QString &caption) const
     {
-        for (QAction *a : w->miLanguage->actions())
+        QStringList offered;
+        for (QAction *a : w->miLanguage->actions()) {
             if (a->text() == caption)
                 return a;
+            offered << a->text();
+        }
+        ADD_FAILURE() << "no language item " << caption.toStdString()
+                      << "; offered: " << offered.join(u'|').toStdString();
         return nullptr;
     }
 
